The about box shows the program name, the version and the description, but there is no way to take that text out of it. A user who wants to report a problem has to retype the version and look up the operating system elsewhere, which invites mistakes. Let the user copy this information as plain text from the open box, with the usual copy keys or from a right-click menu. Include the operating system and processor architecture, and show a hint about copying over the panel. Layout, the OK button and Escape in the box stay as they are.

The about box is where a user looks when someone asks which version of the program is running. Today it can only be read. The constructor gives the OK button its default state, its click connection and the focus, and then it is finished. Nothing there registers a copy command. The one key that `keyPressEvent` handles specially is Escape, which it accepts and drops.

The need becomes clear with a concrete input. Suppose the box is open and the user presses Ctrl+C. The test in `keyPressEvent` compares the key with `Qt::Key_Escape` and `QKeySequence::Cancel`, and neither matches, so the event probably goes on to the base class, which has no use for it. The clipboard keeps whatever it held before. With the new command, the same key press puts three lines on the clipboard. The first is the product name and the version joined by a space, and it ends in "версия 1.0". The second is the description. The third names the system, for example "Ubuntu 22.04.3 LTS, x86_64".

I take the first two lines from the labels through `ProductName()`, `Version()` and `Comments()`, not from the design constants. The labels are what the user sees, so the copied text agrees with the box even if something sets a label differently later. It also means that `AboutText` needs only a reference to the box and no private members. That matters because the class declaration stays as it is, so I cannot add a member function or a field for this.

The system line is the one thing the box itself does not display. I still want it in the copied text, because a report that gives the version without the operating system usually leads to a second question. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` provide it from the library already in use. I do not add it to the panel, since that would need space in a fixed design. The user sees the line as soon as the text is pasted, so nothing is sent anywhere unnoticed.

For the command itself I choose a `QAction` that belongs to the dialog. The obvious alternative is another branch in `keyPressEvent`, next to the Escape test. That would cover the keyboard only, and a right-click menu would then need separate code. One action serves both: its shortcut works while the box is the active window, and `Qt::ActionsContextMenu` makes the dialog offer its actions as a menu. I use `setShortcuts` with `QKeySequence::Copy` so that every binding the platform has for copying applies, such as Ctrl+Insert beside Ctrl+C on Windows.

I also consider making the labels selectable by mouse. That would let the user pick out part of a text, but each label would then have its own selection and its own standard menu, and a click could move the focus away from the OK button. Copying everything would take three separate steps, and the system line would still be missing. A visible copy button would be easier to find, but it would change the box's design, which both front ends read from the same place.

A context menu and a shortcut are easy to overlook, so the panel gets a tooltip that names the key. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform and is not written out by hand. The tooltip is set on `panel1_`, not on each control. A child without a tooltip of its own passes the tooltip event to its parent, so the hint should also appear over the picture and the labels, as long as none of them sets its own. The menu request travels upwards in the same way, through the panel to the dialog, because plain labels and push buttons ignore it.

Escape needs some care, because the box deliberately does not close on it. That stays so, as the condition in `keyPressEvent` is untouched. What is new is that a context menu may be open when the key is pressed. The menu is a popup and receives the key itself, so Escape closes the menu and the box stays open. The present comment says that Escape closes nothing, which would no longer be quite true, so I reword it to mention the menu.

Lifetime is the other point to check. The action has the box as its parent, and the connection uses the box as its context object, so both end with the box. The lambda captures a reference to the box and cannot run after the box is gone. `RunAboutBox` destroys the box when the modal run ends, but `setText` gives the clipboard its own copy of the string. The user can therefore close the box first and paste afterwards.

I call `AddCopyCommand` at the end of the constructor. By then the panel and the OK button exist and the focus is set, and adding an action to the dialog does not move the focus. The command is also there for any box that is constructed directly, not only for one opened by `RunAboutBox`.

A test should construct the box, trigger its single action and compare the clipboard with the text of the three labels plus a third line that is not empty. It should also check that the action's shortcuts include the standard copy key, that the context menu policy is `Qt::ActionsContextMenu`, and that the panel's tooltip contains the native name of that key. A further check can send Escape and confirm that the box remains open. The exact system line depends on the machine, so a test should build its expectation from `QSysInfo` instead of a fixed string.

@@ -2,10 +2,16 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/about_box_design.h"
 #include "app/qt/bevel_panel.h"
@@ -23,6 +29,50 @@
 using namespace about_design;
 
 namespace {
+
+// The texts of the copy command, which only this front end has: the entry of
+// the context menu and the panel's hint, where %1 is the key to press.
+constexpr const char* kCopyCaption = "Копировать";
+constexpr const char* kCopyHint = "Копировать сведения о программе: %1";
+
+// The hint with the copy key as the platform writes it.
+QString CopyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QString::fromUtf8(kCopyHint).arg(key.toString(QKeySequence::NativeText));
+}
+
+// The operating system and the processor architecture. The box does not show
+// them, but a problem report needs them beside the version.
+QString SystemText() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy command puts on the clipboard: the name with the version, the
+// description and the system, a line each. The program's own texts are read
+// from the labels, so that the copy agrees with what the user sees.
+QString AboutText(TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName().text() + QLatin1Char(' ') + box.Version().text(),
+        box.Comments().text(),
+        SystemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, by the platform's copy keys and by a
+// context menu. The clipboard keeps the text after the box is destroyed.
+void AddCopyCommand(TAboutBox& box) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(AboutText(box));
+    });
+    box.addAction(copy);
+    // The controls leave the menu request to the box, so the menu opens
+    // wherever the user clicks.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Clears AboutBox when the modal run ends, however it ends.
 class TAboutBoxReference {
@@ -49,11 +99,15 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     okButton_->setFocus();
+
+    AddCopyCommand(*this);
 }
 
 void TAboutBox::BuildPanel() {
     panel1_ = new TBevelPanel(this);
     panel1_->setGeometry(QtRect(kPanel1));
+    // Shown over the panel's controls too, which have no hints of their own.
+    panel1_->setToolTip(CopyHint());
 
     programIcon_ = new QLabel(panel1_);
     programIcon_->setGeometry(QtRect(kProgramIcon));
@@ -81,7 +135,8 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    // The box has no cancel button, so Escape closes nothing.
+    // The box has no cancel button, so Escape does not close it. An open
+    // context menu takes the key itself and closes alone.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
